The remote grid benchmark reports only throughput, as records/s against the direct loop. A person who opens a grid notices something else, namely how long it stays empty before the first records arrive. A server that held its records back until the end could still meet the throughput goal. The benchmark should also print the typical and the worst wait for the first records, in milliseconds, and leave "of_direct" as it is.

The loop in BM_RemoteGrid sends one 'G' request per iteration, reads frames until the 'E' frame, and adds up the record counts of the 'L' frames. The clock is read once before the loop, so the only figure that comes out of it is a total. "of_direct" is floorSeconds divided by remoteSeconds, and neither number says anything about when the records arrive within a pass. Suppose a remote pass takes 80 ms and a direct pass takes 40 ms. "of_direct" is then 0.5, which meets the goal, whether the first records arrive after 3 ms or after 79 ms.

I take a second time point, asked, just before each SendFrame, and measure from it at the first 'L' frame that carries a count above zero. An 'L' frame with a count of 0 gives the client nothing to display, so it must not end the wait. Stamping the first frame of any kind would be simpler, but it would measure how fast the server acknowledges the request, which is a different question. The measured wait includes copying that frame's payload into text and parsing its count, which the client has to do anyway before it knows that it has records.

Two counters come out of this: "first_ms", the mean over the passes, and "first_ms_worst", the longest single wait. The mean alone would hide one slow pass among many quick ones. With waits of 4 ms and 10 ms in two passes, the present lines print nothing about them, while the new ones print 7 for "first_ms" and 10 for "first_ms_worst". I considered timing every 'L' frame to find pauses in the stream as well, but that puts a clock read on each frame inside the section that "of_direct" measures. Stamping only the first records costs two clock reads per pass, which is negligible next to streaming the whole file.

A pass may bring no records at all, for example when ReadFrame reaches the client's time-out. Such a pass has no first wait, so it is left out of the sum, and answered counts only the passes that did bring records. Dividing by state.iterations() instead would make a failing server look faster. When no pass brings records, neither counter is set, so there is no division by zero and no misleading 0. In that case the comparison of records with direct normally marks the run as failed already.

The record total, the items processed and the formula for "of_direct" stay as they are, so existing readings remain comparable. The comment at the top lists what the benchmark prints, so it has to name the two new counters. This is a benchmark and its timings vary by machine, so I would not pin absolute values. A check on the output should confirm that both counters are present after a successful run, that both are above zero, and that "first_ms" is not larger than "first_ms_worst" beyond rounding.

@@ -2,6 +2,8 @@
 // loopback client through the real server task and its worker; its floor is the same source's
 // Open/Query/MoveNext/GetRecordText loop over the same file in the same run. It prints
 // "of_direct": the records/s the client receives as a share of the loop's (goal: at least 0.5).
+// It also prints "first_ms" and "first_ms_worst": the mean and the longest time, over the
+// passes, from sending the request to having its first records.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -73,15 +75,29 @@
   }
   const std::string request = "P1\t0\t0\t0\t4\tA\t10\tB\t10\tC\t10\tD\t10\t" + Utf16ToUtf8(kSettings) + "\t\r";
   std::size_t records = 0;
+  // The waits for the first records, of the passes that brought any.
+  std::size_t answered = 0;
+  double firstSeconds = 0;
+  double worstFirstSeconds = 0;
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
+    bool waiting = true;
+    const Clock::time_point asked = Clock::now();
     client.SendFrame('G', request);
     while (std::optional<test::LoopbackFrame> frame = client.ReadFrame()) {
       if (frame->command != 'G' || frame->payload.size() < 2) continue;
       if (frame->payload[1] == 'L') {
         const std::string text(frame->payload.begin(), frame->payload.end());
         const std::size_t count = text.find('\t') + 1;
-        records += std::stoul(text.substr(count));
+        const std::size_t received = std::stoul(text.substr(count));
+        if (waiting && received > 0) {
+          const double wait = Seconds(asked);
+          firstSeconds += wait;
+          if (wait > worstFirstSeconds) worstFirstSeconds = wait;
+          ++answered;
+          waiting = false;
+        }
+        records += received;
       }
       if (frame->payload[1] == 'E') break;
     }
@@ -96,6 +112,10 @@
   if (records != direct) state.SkipWithError("the client did not get every record");
   state.SetItemsProcessed(static_cast<std::int64_t>(records));
   if (remoteSeconds > 0 && floorSeconds > 0) state.counters["of_direct"] = floorSeconds / remoteSeconds;
+  if (answered > 0) {
+    state.counters["first_ms"] = 1000 * firstSeconds / static_cast<double>(answered);
+    state.counters["first_ms_worst"] = 1000 * worstFirstSeconds;
+  }
 }
 BENCHMARK(BM_RemoteGrid)->UseRealTime()->Unit(benchmark::kMillisecond);
 
